The rule walk tests build rules into an area, but the fixture's builder only checks that each rule record lies there. If a text, compiled pattern, function name, suspicious file name or private false-positive rule were left on the heap, the builder would not notice, and a stored rule would hold an address that means nothing outside the process. Wherever the tests build rules, check that what a rule refers to also lies in the area. Cover one rule that has all these references set, and show that the self-test walk leaves a stored rule's detection and function names intact.

The builder in the fixture walks the list that make_detectors returns and applies one check to each rule, namely that in_area accepts the address of the record. Then it pushes the pointer into a vector. That proves the 464-byte record was allocated in buf, and it says nothing about the addresses stored inside the record.

Those inner addresses matter as much as the record. A rule holds pointers to its description, its detection text, the compiled pattern and study block and a function map, and it embeds three rule_re tests, a set of suspicious file names and a private false-positive list, which hold pointers of their own. The area is the image that a storage file carries, and its records refer to each other by absolute addresses into that same area. copy_rule promises a copy of the heap rule with everything it references, so a pointer taken over unchanged from the heap rule breaks that promise.

Such a mistake is easy to miss with value checks alone. The heap rule is probably released after it is copied, but freed memory often still holds the old bytes for a while. A comparison of a text could therefore pass although the pointer leads to the heap. The address itself has to be tested, and in_area already does that for a single pointer.

I want the check to sit in build, because every rule that build returns passes through its loop. If I put it into single tests, each new test would have to remember it. With the check in the loop, any YAML that a test gives to build is covered, including values that nobody chose with pointers in mind. The loop keeps its present guarantee, because the new helper first asserts in_area for the record and only then looks at its fields.

A null pointer needs care. in_area rejects null, which is right for a pointer that must be set, but most rules leave most fields unset. The helper for a single reference, expect_ref, therefore returns early for null and otherwise requires the address to be in the area. It also takes a size, so that a block whose start is inside buf but whose end runs past it fails as well. For a text with a stored length the size is that length plus one for the terminating NUL, and for code and study blocks it is the stored size, which has to be greater than zero.

I do not demand the reverse, that a null code pointer comes with a size of zero. When a literal replaces a pattern in the same field, the pointer has to be cleared, but whether the size is cleared too would still have to be checked in the walk. A stale size next to a null pointer does no harm to a reader that looks at the pointer first, so the helper makes no statement about it.

The sets need one step more than a pointer test. A rev_ordered_set keeps an array of string addresses, so the array can lie in the area while its strings do not. expect_set_refs checks items and area and then asks vorq_rev_ordered_item for each of the count entries. I pass no size for the array, because an empty set may have an array with no slots, and a required size above zero would then be wrong.

The function map is similar. Its record, its bucket table and its nodes are separate allocations, and each node also stores the address of its own value. Iterating with map_next_ gives the key, and map_value_ gives the value address, so both can be tested. I leave out the found field of typed_map, because it is a place where callers keep a lookup result and not something the rule refers to.

Private false-positive rules use the same record type with only the detection fields and next set. The helper can therefore call itself for every rule in each name's chain, and the recursion ends at that level because these rules have no list of their own. The outer loop runs over files.count, which is the number of names and so the number of chains. A chain can be longer than one rule, and the inner loop follows next until null.

Since null is accepted in the builder, the check could pass on a rule whose references were dropped. That is why I also want one test with everything set at once. It gives the literal detection 's:abc' first and the pattern 'r:a+' second, so that detection_string and detection are both present in the same rule. It requires each listed pointer to be non-null and inside the area, and in_area alone expresses both conditions there.

Take that rule as the example, and suppose the copy left check_buf.code at the heap address of the pattern b+. Under the present loop, in_area(r) is true for the record, so the builder reports nothing and returns the rule. With the new helper, expect_re_refs passes that heap address to expect_ref, in_area returns false, and the failure names "code" under a trace for "check_buf". With a correct copy, the same value passes both the builder and the new test.

The private list in that test names entries 1 and 2, which share a.php. That gives a count of 2, a single file name and a chain of two rules. I look at the second rule of the chain explicitly, because a copy that handles the head of a chain but takes its next pointer from the heap is a plausible mistake. The study pointers are not in the list of required ones, since PCRE may find nothing worth studying in a short pattern and a null study block is then valid.

The self-test walk deserves a sharper case as well. Today its stored rule has just an id and a level, so the two checks after test_detectors say nothing about memory that the rule points to. If the stored rule also has detection 'r:a+' and funcname f1, the test can require "^a+" and a map with f1 set to 1 after the walk, and run the reference check a second time. The edited source still contains a pattern that does not compile, so a walk that wrote its own detection into the stored rule would be caught.

One alternative is to scan the whole area for values that look like heap addresses, but that would give no field name and could mistake plain data for a pointer. Naming the fields costs some lines in the fixture, and a new pointer field in the rule record will have to be added there by hand. I accept that, because a failure then says exactly which reference is wrong. The comment at the top of the tests also gets a mention of this, since the place of the referenced data becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Tests of the rule walk: what each field key stores in the rules copied into
-// an area, the block-entry and script-map behaviour, danger files, private
+// an area, that all they refer to is in the area as well, the block-entry and
+// script-map behaviour, danger files, private
 // false-positive lists from the raw list, and the walk's messages.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,62 @@
         return b >= buf.data() && b < buf.data() + buf.size();
     }
 
+    // A reference of a stored rule is either unset or leads to `size` bytes that lie in buf as a
+    // whole. Any other address would be one that the copy took over from the heap rule.
+    void expect_ref(const char *field, const void *p, uint64_t size = 1) const {
+        if (p == nullptr) return;
+        ASSERT_TRUE(in_area(p)) << field;
+        EXPECT_GT(size, 0u) << field;
+        EXPECT_LE(size, uint64_t(buf.data() + buf.size() - static_cast<const unsigned char *>(p))) << field;
+    }
+    void expect_re_refs(const char *field, const rule_re *re) const {
+        SCOPED_TRACE(field);
+        expect_ref("text", re->text, uint64_t(re->len) + 1);
+        expect_ref("code", re->code, re->code_size);
+        expect_ref("study", re->study, re->study_size);
+    }
+    // The array and the strings are separate allocations, so each name is checked too.
+    void expect_set_refs(const char *field, const rev_ordered_set *set) const {
+        SCOPED_TRACE(field);
+        expect_ref("items", set->items);
+        expect_ref("area", set->area);
+        for (uint32_t i = 0; i < set->count; ++i) EXPECT_TRUE(in_area(vorq_rev_ordered_item(set, i))) << i;
+    }
+    // The rule and everything it refers to, its private false-positive rules included. The list's
+    // next rule is left to the caller.
+    void expect_refs(const rule *r) const {
+        ASSERT_TRUE(in_area(r));
+        expect_ref("description", r->description);
+        expect_ref("detection", r->detection);
+        expect_ref("detection_code", r->detection_code, r->detection_code_size);
+        expect_ref("detection_study", r->detection_study, r->detection_study_size);
+        expect_ref("detection_string", r->detection_string, r->detection_string_len + 1);
+        expect_ref("check_ext", r->check_ext, r->check_ext_len + 1);
+        expect_ref("script_ext", r->script_ext, r->script_ext_len + 1);
+        expect_ref("script_ext_code", r->script_ext_code, r->script_ext_code_size);
+        expect_ref("script_ext_study", r->script_ext_study, r->script_ext_study_size);
+        expect_re_refs("check_buf", &r->check_buf);
+        expect_re_refs("file_op_name", &r->file_op_name);
+        expect_re_refs("file_op_content", &r->file_op_content);
+        if (r->function_map != nullptr) {
+            expect_ref("function_map", r->function_map, sizeof(typed_map));
+            hash_map *names = tmap(r->function_map);
+            expect_ref("bucket_table", names->bucket_table);
+            map_cursor cur = map_iter_();
+            while (const char *key = map_next_(names, &cur)) {
+                expect_ref("function name", key, std::strlen(key) + 1);
+                EXPECT_TRUE(in_area(map_value_(&cur))) << key;
+            }
+        }
+        expect_set_refs("danger_files", &r->danger_files);
+        expect_set_refs("fp.files", &r->fp.files);
+        expect_ref("fp.rules", r->fp.rules);
+        for (uint32_t i = 0; i < r->fp.files.count; ++i) {
+            SCOPED_TRACE("fp.rules slot " + std::to_string(i));
+            for (const rule *fp = slot(r->fp.rules, static_cast<int>(i)); fp != nullptr; fp = fp->next) expect_refs(fp);
+        }
+    }
+
     // Walks rules.yaml into the area; the stored rules in list order.
     std::vector<rule *> build(const std::string &yaml) {
         // Each call overwrites rules.yaml in the scratch directory. The area is set up once per
@@ -137,7 +194,7 @@
         // The null third argument means that there is no script map, so rules with a script key
         // stay in the returned list as well. The vector holds pointers into the area, not copies.
         for (rule *r = make_detectors("rules.yaml", area, nullptr); r != nullptr; r = r->next) {
-            EXPECT_TRUE(in_area(r));
+            expect_refs(r);
             out.push_back(r);
         }
         return out;
@@ -643,6 +700,57 @@
     EXPECT_EQ(detections(slot(r->fp.rules, 0)), (std::vector<std::string>{"y+"}));
 }
 
+// One rule with all kinds of references set. build() lets an unset pointer pass, so here each one
+// has to be set as well, which in_area() checks together with the address.
+TEST_F(RuleWalk, ReferencesAreCopiedIntoTheArea) {
+    write("suspicious_files_list.one", "/var/www/x.php\nshell.php\n");
+    write("rules.yaml", fp_section);
+    fill_raw_list();
+    // The literal detection comes first, because its prefix stays when the pattern follows.
+    const std::vector<rule *> rules = build(
+        std::string(fp_section) +
+        "rules:\n  - rule:\n      id: 1\n      description: text\n"
+        "      detection: 's:abc'\n      detection: 'r:a+'\n"
+        "      check_buf: 'r:b+'\n      file_op_name: 't:c'\n      file_op_content: 'r:d+'\n"
+        "      check_ext: .php\n      script_ext: 'r:e+'\n      funcname: 'system,exec'\n"
+        "      danger_files: one\n      check_fp_list: '1, 2'\n");
+    ASSERT_EQ(rules.size(), 1u);
+    rule *r = rules[0];
+    // The study blocks are left out: PCRE may have nothing to store for a pattern.
+    const struct {
+        const char *field;
+        const void *p;
+    } refs[] = {
+        {"description", r->description},
+        {"detection", r->detection},
+        {"detection_code", r->detection_code},
+        {"detection_string", r->detection_string},
+        {"check_buf.text", r->check_buf.text},
+        {"check_buf.code", r->check_buf.code},
+        {"file_op_name.text", r->file_op_name.text},
+        {"file_op_content.text", r->file_op_content.text},
+        {"file_op_content.code", r->file_op_content.code},
+        {"check_ext", r->check_ext},
+        {"script_ext", r->script_ext},
+        {"script_ext_code", r->script_ext_code},
+        {"function_map", r->function_map},
+        {"danger_files.items", r->danger_files.items},
+        {"fp.files.items", r->fp.files.items},
+        {"fp.rules", r->fp.rules},
+    };
+    for (const auto &ref : refs) EXPECT_TRUE(in_area(ref.p)) << ref.field;
+    EXPECT_EQ(+r->has_functions, 1);
+    EXPECT_EQ(+r->danger_files.count, 2u);
+    EXPECT_EQ(+r->fp.files.count, 1u);
+    // Both entries name a.php, so the second rule hangs off the first one's next.
+    ASSERT_TRUE(in_area(r->fp.rules));
+    const rule *fp = slot(r->fp.rules, 0);
+    ASSERT_TRUE(in_area(fp));
+    ASSERT_TRUE(in_area(fp->next));
+    EXPECT_TRUE(in_area(fp->next->detection));
+    EXPECT_TRUE(in_area(fp->next->detection_code));
+}
+
 TEST_F(RuleWalk, CheckFpListMessages) {
     struct row {
         const char *items;
@@ -708,7 +816,8 @@
 }
 
 TEST_F(RuleWalk, SelfTestAcceptsAnEditedSource) {
-    const std::vector<rule *> rules = build("rules:\n  - rule:\n      id: 1\n      level: 2\n");
+    const std::vector<rule *> rules = build(
+        "rules:\n  - rule:\n      id: 1\n      level: 2\n      detection: 'r:a+'\n      funcname: f1\n");
     ASSERT_EQ(rules.size(), 1u);
     // The new text differs from the stored rules in id, in the number of rules and in a detection
     // that does not compile. The self-test walk must return normally all the same; if it exited,
@@ -719,6 +828,10 @@
     // notice if the second walk had written the new id 7 into it or cleared its level.
     EXPECT_EQ(+rules[0]->id, 1u);  // nothing is changed
     EXPECT_EQ(+rules[0]->level, 2);
+    // What the rule points to is left alone as well.
+    expect_refs(rules[0]);
+    EXPECT_EQ(text_of(rules[0]->detection), "^a+");
+    EXPECT_EQ((functions(rules[0]->function_map)), (std::map<std::string, uint32_t>{{"f1", 1}}));
 }
 
 }  // namespace
